The profile list report and the answer for a hidden current profile are written into the same XML task but end differently. The list report checks the task for an error and answers null. The hidden-profile answer returns the buffer unchecked, so a caller can take a damaged text for a valid item. ReportProfileList also mixes the search for changed supplied profiles with the writing, which makes it hard to follow.

Please give both reports the same start and end, with null whenever the task reports an error, and separate that search from the writing. Error-free reports must keep their text.

Two methods here build XML themselves in m_posxmltask: ReportProfileList, and ProfileItem when the current profile is hidden. Both clear the task, start a named element, add to it, finalize it and hand out the buffer. They are the same kind of operation, but the sequence is spelled out in each, and the two copies do not agree on how a report ends.

The list report finalizes its element and then asks IsError(true), answering null when the task reports an error. It also calls IsError(true) before returning null when Reserve fails, presumably so that the error does not stay behind for the next user of the task. The hidden-profile branch does neither: after FinalizeNonTask it returns GetTaskBuffer() at once. If the task has an error at that point, the caller receives a non-null pointer to text that may be incomplete, and the error probably stays set until some later report asks for it.

The second problem is the shape of ReportProfileList. Between starting the element and writing its first argument, it scans the slots for an item that is both installed and user, then opens the user folder, looks for "profile.share" and closes the descriptor. All of that computes one boolean, blSuppliedModified, which is assigned in two places and tested again in the loop condition. A reader has to follow all of it before reaching the code that writes the report.

I put the common start into BeginReport and the common end into EndReport, both file-local. EndReport takes a flag saying whether the report is complete. A complete report is finalized, an incomplete one is not, and IsError(true) is called in both cases. That lets the failed Reserve leave through the same function as the normal end. The simpler repair would be to copy the list's error test into the hidden branch, but then the two sequences would still be separate and could drift apart again.

The boolean becomes the result of two small questions, HasOverride and HasShareFile, joined with ||. The order and the short circuit matter: today the folder is opened only when no override was found, and || keeps that. HasShareFile answers false for an empty folder text and for a negative descriptor, and it closes the descriptor on the one path where it has one. The helpers are static functions rather than members because the class is declared in a header that other profile sources share, and nothing outside this code needs them.

Take a list where one slot holds an item with both IsProfileInstalled() and IsProfileUser() true. The present loop sets blSuppliedModified to true and stops, the folder block is skipped, and the argument is "true". With the new lines HasOverride returns true at that slot, HasShareFile is not called, and the argument is again "true". With no such item and m_folders.szUser equal to "", the present code assigns false at every slot, skips the folder block and writes "false". The new code gets false from both functions and writes "false" as well.

Now take ProfileItem(2) with a hidden current profile. Without an error, both versions start "profileitem" at level 2, add an empty "value", finalize and return the buffer, so the caller gets the same text. If the task reports an error after the finalize, the present code still returns the buffer, while EndReport returns null. That is the one result a caller can notice. Null is already a possible answer of this method, since it is what a negative level or a missing current profile gives, so callers should be prepared for it.

A failed Reserve keeps its outcome. Today the loop calls IsError(true) and returns null without finalizing. EndReport with false for the complete flag does the same and ignores what IsError returned, because an incomplete list must not be handed out even if the task itself considers its text sound. I read the error into a local before the return expression so that the call is never skipped by short-circuit evaluation.

One point still has to be checked: whether Clear also resets an error left by an earlier user of the task. If it does not, a leftover error would turn one hidden-profile answer into null, exactly as it already does for the list report, and the IsError(true) call would then probably reset it. I do not want BeginReport to discard errors silently, because that would alter the list report beyond what is needed here. The comment in ProfileItem saying that the answer is not null has to change, and so does the opening comment about each report clearing the task itself.

Tests should pin the hidden-profile answer in both states: the unchanged item with an empty value when the task is sound, and null when it reports an error. For the list, I would check "suppliedmodified" with an override alone, with a "profile.share" entry alone, with neither, and with a user folder that cannot be opened. A failed Reserve should still give null, and a report made afterwards with enough room should succeed.

@@ -10,28 +10,50 @@
 
 // Answers the caller's questions about the loaded profiles as XML and passes data file work to the
 // current profile's item. The list report and the empty item answer are both built in the one
-// shared m_posxmltask, which each clears before writing. Without a current profile, the other
+// shared m_posxmltask, from BeginReport to EndReport. Without a current profile, the other
 // calls answer null or a failure.
+
+// Clears the shared task and starts the report a_szName in it.
+static void BeginReport(COsXmlTask* a_posxmltask, const char* a_szName, unsigned a_uLevel) {
+  a_posxmltask->Clear();
+  a_posxmltask->StartNonTask(a_szName, a_uLevel);
+}
+
+// Ends the report a_szName: its text, or null when it is incomplete or the task met an error.
+static const char* EndReport(COsXmlTask* a_posxmltask, const char* a_szName, bool a_blComplete) {
+  if (a_blComplete) a_posxmltask->FinalizeNonTask(a_szName);
+  // Asked for an incomplete report too, whose answer is null either way.
+  const bool blError = a_posxmltask->IsError(true);
+  return a_blComplete && !blError ? a_posxmltask->GetTaskBuffer() : nullptr;
+}
+
+// Whether a slot holds a user's copy of an installed profile. Loading marks a user profile as
+// installed too when its id matches an installed one, so both flags on one item mean an override.
+static bool HasOverride(CDbProfileItem* const* a_ppdbprofileitem) {
+  for (unsigned u = 0; u < DB_PROFILELIST_SLOTS; u++) {
+    const CDbProfileItem* p = a_ppdbprofileitem[u];
+    if (p && p->IsProfileInstalled() && p->IsProfileUser()) return true;
+  }
+  return false;
+}
+
+// Whether the user folder has a share file: false for no folder or one that cannot be opened.
+static bool HasShareFile(const char* a_szUserFolder) {
+  if (!a_szUserFolder[0]) return false;
+  const int iDir = OsFsOpenDir(OS_FSBASE_CALLER, a_szUserFolder, 0, 0);
+  if (iDir < 0) return false;
+  struct stat st;
+  const bool blFound = OsFsStatAt(iDir, "profile.share", &st) == 0;
+  close(iDir);
+  return blFound;
+}
+
 const char* CDbProfileListImpl::ReportProfileList() {
   if (!m_posxmltask) return nullptr;
-  m_posxmltask->Clear();
-  m_posxmltask->StartNonTask("reportprofilelist", 1);
+  BeginReport(m_posxmltask, "reportprofilelist", 1);
   // A user copy of a supplied profile, or a share file, means the supplied
   // profiles were changed.
-  bool blSuppliedModified = false;
-  // Loading marks a user profile as installed too when its id matches an installed one, so both
-  // flags on one item mean an override.
-  for (unsigned u = 0; u < DB_PROFILELIST_SLOTS && !blSuppliedModified; u++) {
-    const CDbProfileItem* p = m_apdbprofilelist[u];
-    blSuppliedModified = p && p->IsProfileInstalled() && p->IsProfileUser();
-  }
-  if (!blSuppliedModified && m_folders.szUser[0]) {
-    // A folder that cannot be opened gives a negative descriptor and leaves the answer false.
-    const int iDir = OsFsOpenDir(OS_FSBASE_CALLER, m_folders.szUser, 0, 0);
-    struct stat st;
-    blSuppliedModified = iDir >= 0 && OsFsStatAt(iDir, "profile.share", &st) == 0;
-    if (iDir >= 0) close(iDir);
-  }
+  const bool blSuppliedModified = HasOverride(m_apdbprofilelist) || HasShareFile(m_folders.szUser);
   m_posxmltask->AddArgument("suppliedmodified", blSuppliedModified ? "true" : "false", false);
   for (unsigned u = 0; u < DB_PROFILELIST_SLOTS; u++) {
     CDbProfileItem* p = m_apdbprofilelist[u];
@@ -39,13 +61,11 @@
     if (!p || p->IsProfileHidden()) continue;
     // Room for the item (and the list's closing tag) before it is written.
     if (!m_posxmltask->Reserve(DB_PROFILE_REPORTENTRYSIZE)) {
-      m_posxmltask->IsError(true);
-      return nullptr;
+      return EndReport(m_posxmltask, "reportprofilelist", false);
     }
     p->ProfileItem(u == m_u32Current, 2, false);
   }
-  m_posxmltask->FinalizeNonTask("reportprofilelist");
-  return m_posxmltask->IsError(true) ? nullptr : m_posxmltask->GetTaskBuffer();
+  return EndReport(m_posxmltask, "reportprofilelist", true);
 }
 
 const char* CDbProfileListImpl::ProfileItem(int a_iLevel) {
@@ -54,12 +74,10 @@
   if (!m_posxmltask || !p || a_iLevel < 0) return nullptr;
   if (!p->IsProfileHidden()) return p->ProfileItem(true, a_iLevel, true);
   // The current profile can be hidden: loading falls back to slot 0 when no profile is visible.
-  // The answer is then an item with an empty value, not null.
-  m_posxmltask->Clear();
-  m_posxmltask->StartNonTask("profileitem", (unsigned)a_iLevel);
+  // The answer is then an item with an empty value, and null only when the task met an error.
+  BeginReport(m_posxmltask, "profileitem", (unsigned)a_iLevel);
   m_posxmltask->AddArgumentSafe("value", "");
-  m_posxmltask->FinalizeNonTask("profileitem");
-  return m_posxmltask->GetTaskBuffer();
+  return EndReport(m_posxmltask, "profileitem", true);
 }
 
 const char* CDbProfileListImpl::ReportProfileItem(int a_iLevel) {
